getDesktopFolder finds the desktop only through the XDG_DESKTOP_DIR environment variable and otherwise assumes a folder named "Desktop" in the home folder. Desktop sessions normally record a renamed or translated desktop in the user-dirs.dirs file of the configuration folder ($XDG_CONFIG_HOME, else ~/.config) and do not export the variable. On such systems the file dialogs are offered a folder that may not exist.

Please make getDesktopFolder honour that file. An absolute XDG_DESKTOP_DIR in the environment must still win, and "Desktop" in the home folder must remain the answer when the file gives no usable entry.

getDesktopFolder makes a single call, xdgFolder("XDG_DESKTOP_DIR", "Desktop"). That helper returns the variable when it holds an absolute path, and otherwise joins the home folder with the fallback name. The pattern suits XDG_DATA_HOME and XDG_CACHE_HOME, which are defined as environment variables with a fixed default below the home folder.

XDG_DESKTOP_DIR is a different sort of name. By convention it is a setting in a small text file, user-dirs.dirs, which lives in the configuration folder and which the session creates with translated folder names. Most sessions never export it, so the getenv call normally finds nothing and the hard-coded "Desktop" decides. The cause of the problem is therefore that the code looks in the wrong place, not that it handles a value badly.

Take HOME=/home/user, no XDG variables in the environment, and a file /home/user/.config/user-dirs.dirs that contains XDG_DESKTOP_DIR="$HOME/Bureau". The present code returns /home/user/Desktop, which probably does not exist on that system. With the file taken into account, the result is /home/user/Bureau. This matters because the file chooser asks for the desktop folder, and the share package installer starts there when it has no other starting folder.

The order of the sources has to be environment, then file, then default. Anyone who sets the variable to an absolute path today gets exactly that path, and this must not change, so the environment stays first. To express the order I split the environment test out of xdgFolder into environmentFolder, which returns an empty string when the variable is unset or relative. xdgFolder then uses it and gives the same results for the data and cache folders as before.

I could teach xdgFolder itself to consult the file, but that would be wrong for its other callers. XDG_DATA_HOME and XDG_CACHE_HOME are not settings of user-dirs.dirs, and getLocalAppDataPath would then open a file on each call for nothing. Running the xdg-user-dir tool is another possibility, but starting a child process from inside a plug-in host is heavy, and the tool may not be installed. Reading a few lines of text with std::ifstream needs only the standard library.

The configuration folder is itself an XDG base folder, so xdgFolder("XDG_CONFIG_HOME", ".config") finds it without new logic. If the file is missing or unreadable, std::getline fails at once and userDirsFolder returns an empty string. getDesktopFolder then falls back to "Desktop" in the home folder, so a system without the file sees no difference.

The file looks like a shell script, but its documented format is narrow: the value is in double quotes and is either "$HOME/name" or an absolute path. I accept these two forms, plus a bare "$HOME", and do not attempt general shell expansion. A value such as "Bureau" or "${HOME}/Bureau" is ignored, because guessing at unsupported syntax could send the user to a wrong folder. Comment lines need no special handling, since their first non-blank character is "#" and cannot match the variable name.

The "$HOME" test needs care at its end. A plain prefix comparison would also accept "$HOMEWORK/x" and turn it into the home folder followed by "WORK/x". folderFromSetting therefore requires a "/" or the closing quote directly after "$HOME". The test also runs on the raw text before backslashes are decoded, so an escaped dollar sign is not mistaken for a reference to the home folder; such a value starts with a backslash and is rejected as relative.

Inside the quotes, a backslash stands for the character after it. That lets a folder name contain a double quote: "$HOME/My \"Desk\"" gives /home/user/My "Desk". Blanks inside the quotes are ordinary characters and are kept. A value whose quote is never closed is treated as damaged and ignored instead of being used half-read. Anything after the closing quote is skipped, which also takes care of a carriage return left by a foreign editor.

A desktop that is switched off is conventionally written as "$HOME/". For HOME=/home/user this must give the home folder, and I want it as /home/user without the trailing slash, the same shape as the other results from the file. removeTrailingSlashes does this and keeps a lone "/", so that a setting of "/" does not become empty and get mistaken for a missing entry. Values from the environment are not trimmed, because they are returned unchanged today.

When the file sets the variable twice, the later line should win, as it would if a shell read the file. userDirsFolder therefore reads to the end instead of stopping at the first match. A later line that is malformed yields an empty string and does not displace an earlier good one. The file is only a handful of lines long, so reading all of it costs next to nothing.

I do not test whether the configured folder exists. The present code does not test for "Desktop" either, and the file states the user's choice even when the folder is on a volume that is not mounted at the moment. Falling back silently to a different folder would hide that choice. Nor do I keep the result between calls: getCommonAppDataFolder computes its folder once on purpose, but the desktop is probably asked for only when a dialog opens, and a fresh read picks up a changed setting without restarting the host. I extend the comment there so that it states this difference.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and unset XDG_DESKTOP_DIR. It should then pin down the "$HOME/Bureau" case, an absolute path, "$HOME/" giving the bare home folder, the later of two entries winning, and a relative, misspelt or unclosed value falling back to "Desktop". A further case should set XDG_DESKTOP_DIR to an absolute path while the file names another folder, and expect the environment value. With a relative XDG_DESKTOP_DIR the file's entry should be returned.

A test that already expects "Desktop" below a temporary HOME should keep passing, because no user-dirs.dirs lies there. The one condition is that XDG_CONFIG_HOME must not point to a real configuration folder during the run, which still has to be checked in the test set-up. The function's signature is unchanged, and it still fills the caller's XjString, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Works out the folders for shared data, cached data, the desktop and the plug-in itself, and
  * emulates shortcuts with symbolic links named ".lnk". The data folders start from an XDG variable
  * or the home folder, and more specific paths are built by appending components to them. The
+ * desktop comes from the environment, else from the user-dirs.dirs file that desktop sessions
+ * keep in the configuration folder, else it is "Desktop" in the home folder. The
  * plug-in's own location comes from the dynamic loader. Results go into the caller's XjString.
  */
 #include "foundation/WellKnownFolders.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <limits.h>
 #include <memory>
 #include <pwd.h>
@@ -23,6 +26,42 @@
 
 namespace
 {
+/** The first position at or after position that holds neither a blank nor a tab. */
+size_t skipBlanks(const std::string& line, size_t position)
+{
+    while (position < line.size() && (line[position] == ' ' || line[position] == '\t'))
+        ++position;
+    return position;
+}
+
+/** Whether text stands in line at position, which is at most the line's length. */
+bool holdsTextAt(const std::string& line, size_t position, const std::string& text)
+{
+    return line.compare(position, text.size(), text) == 0;
+}
+
+/**
+    Appends the characters from position up to the closing double quote to text. A backslash
+    stands for the character after it. False when the quote is never closed.
+*/
+bool appendUntilQuote(const std::string& line, size_t position, std::string& text)
+{
+    for (; position < line.size(); ++position)
+    {
+        if (line[position] == '"') return true;
+        if (line[position] == '\\' && position + 1 < line.size()) ++position;
+        text += line[position];
+    }
+    return false;
+}
+
+/** Removes every "/" from the end of folder; a lone "/" stays. */
+void removeTrailingSlashes(std::string& folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+}
+
 std::string homeFolder()
 {
     // An unset or empty HOME falls through to the user database, and /tmp is the last resort, so
@@ -33,20 +72,77 @@
     return "/tmp";
 }
 
+/** $variable when set to an absolute path, else empty. */
+std::string environmentFolder(const char* variable)
+{
+    // A relative value is ignored: XDG_CACHE_HOME set to "cache" counts as not set.
+    if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') return value;
+    return {};
+}
+
 /** $variable when set to an absolute path, else the home folder joined with fallback. */
 std::string xdgFolder(const char* variable, const char* fallback)
 {
-    // A relative value is ignored: XDG_CACHE_HOME set to "cache" still gives the home folder plus
-    // "/.cache".
-    if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') return value;
-    return homeFolder() + "/" + fallback;
+    const std::string folder = environmentFolder(variable);
+    return folder.empty() ? homeFolder() + "/" + fallback : folder;
+}
+
+/**
+    The folder that one line of user-dirs.dirs gives to variable, else empty. The value is in
+    double quotes and is an absolute path or starts with $HOME; other shell syntax is not
+    expanded, and a line that uses it is ignored. Comments never match the variable's name.
+*/
+std::string folderFromSetting(const std::string& line, const std::string& variable)
+{
+    size_t position = skipBlanks(line, 0);
+    if (!holdsTextAt(line, position, variable)) return {};
+    position = skipBlanks(line, position + variable.size());
+    if (!holdsTextAt(line, position, "=")) return {};
+    position = skipBlanks(line, position + 1);
+    if (!holdsTextAt(line, position, "\"")) return {};
+    ++position;
+
+    std::string folder;
+    const std::string homeReference = "$HOME";
+    if (holdsTextAt(line, position, homeReference))
+    {
+        position += homeReference.size();
+        // The name must end here, so that "$HOMEWORK/x" is not read as the home folder plus "WORK/x".
+        if (!holdsTextAt(line, position, "/") && !holdsTextAt(line, position, "\"")) return {};
+        folder = homeFolder();
+    }
+    else if (!holdsTextAt(line, position, "/"))
+    {
+        return {};
+    }
+    if (!appendUntilQuote(line, position, folder)) return {};
+    // A folder that is switched off is written as "$HOME/", which gives the plain home folder.
+    removeTrailingSlashes(folder);
+    return folder;
+}
+
+/** The folder that the user's user-dirs.dirs gives to variable; empty without a usable entry. */
+std::string userDirsFolder(const std::string& variable)
+{
+    // A missing file ends the loop at once and so gives an empty result.
+    std::ifstream file(xdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        // The last usable entry wins, as when a shell reads the file.
+        const std::string setting = folderFromSetting(line, variable);
+        if (!setting.empty()) folder = setting;
+    }
+    return folder;
 }
 } // namespace
 
 void getCommonAppDataFolder(XjString& out)
 {
     // Computed on the first call and kept, so later changes to the environment have no effect
-    // here, whereas getLocalAppDataPath reads its variable on each call.
+    // here, whereas getLocalAppDataPath reads its variable on each call, and getDesktopFolder
+    // its variable and the user's settings file.
     static const std::string folder = xdgFolder("XDG_DATA_HOME", ".local/share") + "/";
     out = folder.c_str();
 }
@@ -76,7 +172,13 @@
 
 void getDesktopFolder(XjString& out)
 {
-    out = xdgFolder("XDG_DESKTOP_DIR", "Desktop").c_str();
+    // Sessions seldom export this variable; they keep it in user-dirs.dirs, where the folder often
+    // has a translated name. A value in the environment still goes first.
+    const char* const variable = "XDG_DESKTOP_DIR";
+    std::string folder = environmentFolder(variable);
+    if (folder.empty()) folder = userDirsFolder(variable);
+    if (folder.empty()) folder = homeFolder() + "/Desktop";
+    out = folder.c_str();
 }
 
 void getHoardFolder(XjString& out)
